When PipedChild::Start runs a program as another user, it returns normally even if the switch to that user is refused or the program does not exist. The test then carries on with a child that has already exited and fails later, away from the cause. Without a user switch Start does throw, but the message gives only the program's name.

Start should throw std::runtime_error in both modes when the program cannot be started, and the message should include the system's reason after the name. Successful starts should keep working as they do today.

Start has two ways to create the child. With runAsUser below zero it calls posix_spawnp, whose return code rc tells the parent whether the launch failed, and a nonzero rc sets pid_ to -1. With runAsUser at zero or above it calls fork, and the child then does setgroups, setgid, setuid, chdir and the exec itself. The check at the end of Start looks only at whether pid_ is negative, so in the second mode it notices a failed fork and nothing that goes wrong after it.

Take argv[0] as "/no/such/program" and runAsUser as 1000, in a test binary running as root. Today fork succeeds, pid_ is positive, and the child fails in execvp or execvpe and leaves with _exit(127). The parent passes the pid_ check and Start returns as if the program were running. If the test binary is not root, setgroups probably fails first with EPERM and the child leaves with _exit(126), which Start does not notice either. The same path with runAsUser at -1 throws "could not start /no/such/program", which is better but does not say whether the file is missing or not executable.

The child knows the reason, because errno holds it right after the failing call, so the job is to carry that one int to the parent. A third pipe with O_CLOEXEC does this without guessing. If any step fails, the child writes errno to the pipe and exits. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore gets a definite answer in both cases and needs no time limit to interpret silence.

I considered polling waitpid shortly after the fork and looking for exit codes 126 and 127. That would be a race, since a slow child may not have failed yet, and a real program may use those codes itself. It would also lose the errno value. Moving the user switch into posix_spawnp is no alternative, because its standard attributes offer no way to set an arbitrary uid or clear the supplementary groups.

I keep the outcome in one local, startError, which is zero on success. The spawn branch stores rc in it, a failed fork stores errno, and the read from the pipe fills it when the child reports something. The final check then tests startError instead of the sign of pid_, and the message gains a colon and the strerror text. With the new lines both examples for the missing file end in "could not start /no/such/program: No such file or directory", and the refused switch ends in "could not start /no/such/program: Operation not permitted".

Some details matter for correctness. The parent has to close its own write end before it reads, or end of file would never arrive. The read is repeated on EINTR so that a signal is not mistaken for success. Between fork and exec the child may use only async-signal-safe calls, and write and _exit both qualify, while building the message text stays in the parent. If creating the third pipe fails, the four descriptors already open must be closed before the throw, because they are not stored in the members yet.

A child that reports an error leaves pid_ positive, unlike a failed spawn or fork. Stop is called before the throw anyway, and it signals and reaps a positive pid_, so no separate waitpid is needed. The SIGTERM is harmless to a process that is about to exit. The comment above that check mentions only the negative pid_ and has to cover this case too.

Callers notice two things. A start under another user now waits until the exec has happened or failed, and a failure there arrives as std::runtime_error, the type Start already throws. node_peer.cpp is a caller that passes runAsUser, so it gains most. A test should start a missing program with and without runAsUser and check that both throw with the name and the reason, and that Running is false afterwards. The runAsUser case needs root to reach the exec. Without root it should expect the refused switch instead.

@@ -4,7 +4,8 @@
  * having the callable replace the child with this same binary. PipedChild holds on to a
  * longer-lived program: Start sets the pid and both pipe ends, ReadLine and Write use them, and
  * Stop releases them, so a second Start first ends the earlier child. Bytes read beyond a line
- * wait in buffer_ for the next ReadLine.
+ * wait in buffer_ for the next ReadLine. When the program cannot be started, Start throws with the
+ * system's reason, also when the child has to switch to another user first.
  */
 #include "support/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -145,6 +147,8 @@
     ::close(in[1]);
     throw std::runtime_error("pipe");
   }
+  // The errno value that says why the program did not start; 0 when it did.
+  int startError = 0;
   if (runAsUser < 0) {
     // posix_spawn does not copy the parent's page tables as fork does,
     // which a sanitizer build's large address space makes costly.
@@ -157,33 +161,50 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves pid_ unspecified, and Stop must not signal such a value.
     if (rc != 0) pid_ = -1;
+    startError = rc;
   } else {
+    // The child sends errno through this pipe when a step up to the exec fails. A successful exec
+    // closes the child's write end, and the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+      throw std::runtime_error("pipe");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) startError = errno;
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       // Only that user's own rights: none of root's groups, and a working
       // folder it can enter (the test's may be closed to it).
-      if (::setgroups(0, nullptr) != 0 || ::setgid(runAsUser) != 0 || ::setuid(runAsUser) != 0 ||
-          ::chdir("/") != 0)
-        ::_exit(126);
-      if (env)
-        ::execvpe(args[0], args.data(), envp.data());
-      else
-        ::execvp(args[0], args.data());
-      ::_exit(127);
-    }
+      if (::setgroups(0, nullptr) == 0 && ::setgid(runAsUser) == 0 && ::setuid(runAsUser) == 0 &&
+          ::chdir("/") == 0) {
+        if (env)
+          ::execvpe(args[0], args.data(), envp.data());
+        else
+          ::execvp(args[0], args.data());
+      }
+      // Reached only when one of the calls above fails.
+      const int childError = errno;
+      ::_exit(::write(report[1], &childError, sizeof childError) < 0 ? 126 : 127);
+    }
+    ::close(report[1]);
+    if (pid_ > 0) {
+      while (::read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(report[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
   buffer_.clear();
-  // The pipe ends are already stored, so Stop closes them before the throw; with pid_ negative it
-  // signals nothing.
-  if (pid_ < 0) {
+  // The pipe ends are already stored, so Stop closes them before the throw. With pid_ negative it
+  // signals nothing; a forked child that reported an error is about to exit, and Stop reaps it.
+  if (startError != 0) {
     Stop();
-    throw std::runtime_error("could not start " + argv[0]);
+    throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(startError));
   }
 }
 
